In the double-precision grain reference, the curated mix and the HSP conversion each spell out the same six channel orders by hand. The HSP weights are also repeated as literals: once in the conversion, and again, partly pre-summed, in the corner brightnesses. The mix takes six corner colours as positional arguments of one type, so swapping two of them would compile. A slip in any copy would make the reference wrong, and a correct kernel would then look broken. We want these facts stated once and used by both steps, with reference values unchanged apart from last-digit rounding.

This code exists to be trusted. GrainExecTest compares what the kernel writes with referenceGrainPixel, so a mistake here shows up as a failure of the kernel, or hides a real one. That makes repeated knowledge more costly here than in ordinary code, because no second model checks the reference itself.

The repetition sits in two steps. tetrahedralMix decides which channel is largest, middle and smallest through a ladder of five conditions and a final else, and each branch assigns five variables with comma expressions. referenceHspToRgb holds a local table named sextants with the same six orders, written as channel indices. Both describe the sixths of the hue circle, but nothing in the code connects them.

The weights are in a similar state. referenceHspToRgb has 0.299, 0.587 and 0.114 in a local array, while curated passes the square roots of those numbers and of 0.701, 0.413 and 0.886. The last three are the pair sums for cyan, magenta and yellow, worked out by hand. If one weight changed, four literals would have to follow it: its own value in each function and the two sums that contain it.

The third weakness is the signature of tetrahedralMix. It takes red, green, blue, cyan, magenta and yellow as six consecutive const Rgb& parameters. Swapping two of them at the call compiles silently, and the result still looks like a plausible colour.

The geometry offers a neat way out. If I number the coloured corners around the circle as red, yellow, green, cyan, blue, magenta, then sixth k runs from corner k to the next one. Even corners are the primaries and odd corners the secondaries. In an even sixth the primary is corner k and the secondary is the next corner. In an odd sixth it is the other way round, and the corner after magenta wraps to red.

So one table, kSixthOrders, can serve both steps. The HSP conversion finds the sixth from a hue and the mix finds it from a colour's channels, and both then read the order from the same row. The parity rule that says whether the middle channel rises or falls is already in the conversion as index % 2. The same rule picks the mix's two corners, so I give it a name and use it for both.

I considered keeping the ladder and only grouping the corners in a struct with six named members. That would fix the argument order but leave the channel orders written twice. I also considered sorting the three channels and indexing the corners by a bit mask. That works for the mix alone, but the conversion needs positions on the hue circle, so it would bring in a second numbering. The circular numbering suits both.

The corner brightness follows from the same table. A primary's squared brightness is the weight of its largest channel, and a secondary's is the sum of its largest and middle weights. For cyan, corner 3, the row is blue, green, red, so the sum is 0.114 + 0.587. The present code takes the square root of the literal 0.701. The two may differ in the last bit of a double, which is far below what a comparison with single precision can resolve.

Corner hues need one special case. Red sits at hue 1.0 today, not at 0, and that matters because the conversion never wraps a hue. With an offset of -0.1, red becomes 0.9 and lands in the last sixth, whereas -0.1 counted from 0 would land in the first. So corner 0 keeps hue 1.0 and the others are k / 6. Those quotients round to the same doubles as the present 1.0 / 3.0 and 2.0 / 3.0, because they are the same fractions, correctly rounded.

A worked colour shows that the mix is equivalent. For (0.2, 0.8, 0.5) the ladder reaches the g >= b && b >= r branch and returns green * 0.3 + cyan * 0.3 + white * 0.2. The new search stops at sixth 2, whose order is green, blue, red. That sixth is even, so its primary is corner 2, green, and its secondary is corner 3, cyan. The three weights are the same 0.3, 0.3 and 0.2.

Ties can choose a different row, because the search goes around the circle while the ladder tests in another order. For (0.2, 0.5, 0.5) the ladder takes blue and cyan, and the new search takes green and cyan. The primary's weight is 0.5 - 0.5 = 0 either way, so both give cyan * 0.3 + white * 0.2. With finite corners the choice has no effect on the colour.

NaN needs a check as well. Today a NaN channel fails every condition that it enters and the ladder ends in its else branch. In the new search no row matches either, so the last sixth is taken. In both cases all three channels enter the sum, so at least one factor is NaN and the whole colour is NaN. The hue side keeps its own fallback: a hue that is below none of the five boundaries, including a NaN, stays in the last sixth.

The boundaries in the conversion must stay rounded to float, since the existing comment says that the single-precision side sees them that way. I move that comparison as it is into a helper that returns the sixth and the fraction f. Hue 0.1 still gives sixth 0 and f = 0.6, and the formula for the largest channel changes only in the name of its weights. The signature of referenceHspToRgb stays as it is.

A test should mainly pin down the whole pixel, with curatedBlend at 1 and distinct hue offsets and saturations for all six corners, over grain values that cover all six channel orders. Different settings per corner matter, because equal ones could hide a swapped pair in the settings list. A second useful case has every offset at 0 and every saturation at 1, where the mix should return the grain up to rounding. Neither case needs new expected values from the kernel, so the present comparisons should go on holding within their tolerances.

@@ -5,7 +5,8 @@
  * and the working pixel, and walks the whole chain. It picks the base colour and weights the grain
  * by luma zone, edge and size blend. It couples the channels, applies the curated tetrahedral mix
  * and the Lab saturation, and adds the result in ACEScct. The colour helpers (HSP, AP1 to XYZ,
- * L*a*b*) feed both the curated corners and the visualisations.
+ * L*a*b*) feed both the curated corners and the visualisations. The six sixths of the hue circle
+ * and their channel orders are described once, for the HSP conversion and the tetrahedral mix.
  */
 #include "GrainReference.h"
 
@@ -25,6 +26,51 @@
 // (0.32168, 0.33767).
 const Rgb kAcesWhite{0.32168 / 0.33767, 1.0, (1.0 - 0.32168 - 0.33767) / 0.33767};
 
+// The HSP model's weights of red, green and blue: the squared brightness of a colour is the sum of
+// its squared channels times these.
+const Rgb kHspWeights{0.299, 0.587, 0.114};
+
+// Channel indices of a colour (0 red, 1 green, 2 blue), from its largest channel to its smallest.
+struct ChannelOrder {
+    int largest;
+    int middle;
+    int smallest;
+};
+
+constexpr int kSixths = 6;
+
+// The hue circle in sixths: sixth k runs from hue k / 6 to (k + 1) / 6, and every colour in it has
+// the same channel order.
+const ChannelOrder kSixthOrders[kSixths] = {
+    {0, 1, 2}, // red to yellow
+    {1, 0, 2}, // yellow to green
+    {1, 2, 0}, // green to cyan
+    {2, 1, 0}, // cyan to blue
+    {2, 0, 1}, // blue to magenta
+    {0, 2, 1}, // magenta to red
+};
+
+// The six coloured corners of the RGB cube in the order of the hue circle: red, yellow, green,
+// cyan, blue, magenta. Corner k is where sixth k starts, so even corners are the primaries and odd
+// ones the secondaries.
+using HueCorners = std::array<Rgb, kSixths>;
+
+// Even sixths lead from a primary to a secondary, so their middle channel rises from the smallest
+// to the largest. Odd sixths lead back to a primary, and their middle channel falls.
+bool isRising(int sixth) {
+    return sixth % 2 == 0;
+}
+
+// The corner of the sixth's largest channel alone. Sixth 5 ends at red, which is corner 0 again.
+int primaryCornerOf(int sixth) {
+    return isRising(sixth) ? sixth : (sixth + 1) % kSixths;
+}
+
+// The corner of the sixth's largest and middle channels together.
+int secondaryCornerOf(int sixth) {
+    return isRising(sixth) ? sixth + 1 : sixth;
+}
+
 // The hash reads the float's bit pattern, not its value. memcpy copies the bits without changing
 // them.
 std::uint32_t bitsOf(float value) {
@@ -61,41 +107,55 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// The sixth of the hue circle whose channel order the colour has. At ties the first match is taken.
+// A colour with a NaN channel matches no order and gets the last sixth.
+int sixthOfColor(const Rgb& c) {
+    for (int k = 0; k < kSixths - 1; ++k) {
+        const ChannelOrder& order = kSixthOrders[k];
+        if (c[order.largest] >= c[order.middle] && c[order.middle] >= c[order.smallest]) {
+            return k;
+        }
+    }
+    return kSixths - 1;
+}
+
 // Black + the three steps from black to white along the cube edges that the channel order takes:
 // min to white, the secondary of the two largest channels, the primary of the largest.
-Rgb tetrahedralMix(const Rgb& c, const Rgb& red, const Rgb& green, const Rgb& blue, const Rgb& cyan,
-                   const Rgb& magenta, const Rgb& yellow) {
-    // Example (0.8, 0.5, 0.2) takes the r ≥ g ≥ b branch and gives red * 0.3 + yellow * 0.3 +
+Rgb tetrahedralMix(const Rgb& c, const HueCorners& corners) {
+    // Example (0.8, 0.5, 0.2) lies in sixth 0, red to yellow, and gives red * 0.3 + yellow * 0.3 +
     // white * 0.2. With pure corners that is (0.8, 0.5, 0.2) again. At ties the weight of the
-    // differing corner is 0, so the choice of branch doesn't matter.
-    const double r = c[0];
-    const double g = c[1];
-    const double b = c[2];
+    // differing corner is 0, so the choice of sixth doesn't matter. A NaN channel enters the sum in
+    // any sixth and makes the whole colour NaN.
+    const int sixth = sixthOfColor(c);
+    const ChannelOrder& order = kSixthOrders[sixth];
+    const Rgb& primary = corners[primaryCornerOf(sixth)];
+    const Rgb& secondary = corners[secondaryCornerOf(sixth)];
     const Rgb white{1.0, 1.0, 1.0};
-    const Rgb* primary;
-    const Rgb* secondary;
-    double largest;
-    double middle;
-    double smallest;
-    if (r >= g && g >= b) {
-        primary = &red, secondary = &yellow, largest = r, middle = g, smallest = b;
-    } else if (r >= b && b >= g) {
-        primary = &red, secondary = &magenta, largest = r, middle = b, smallest = g;
-    } else if (b >= r && r >= g) {
-        primary = &blue, secondary = &magenta, largest = b, middle = r, smallest = g;
-    } else if (b >= g && g >= r) {
-        primary = &blue, secondary = &cyan, largest = b, middle = g, smallest = r;
-    } else if (g >= b && b >= r) {
-        primary = &green, secondary = &cyan, largest = g, middle = b, smallest = r;
-    } else {
-        primary = &green, secondary = &yellow, largest = g, middle = r, smallest = b;
-    }
-    return add(add(scale(*primary, largest - middle), scale(*secondary, middle - smallest)),
+    const double largest = c[order.largest];
+    const double middle = c[order.middle];
+    const double smallest = c[order.smallest];
+    return add(add(scale(primary, largest - middle), scale(secondary, middle - smallest)),
                scale(white, smallest));
 }
 
 Rgb grey(double v) {
     return {v, v, v};
+}
+
+// The hue of an unmoved corner. Red is at 1.0 rather than 0, because hues are never wrapped: a
+// negative offset must lead from red into the magenta to red sixth.
+double pureCornerHue(int corner) {
+    return corner == 0 ? 1.0 : corner / 6.0;
+}
+
+// The HSP brightness of an unmoved corner: the square root of the weights of its full channels.
+// A primary has one full channel, the largest of the sixth it starts, and a secondary also has the
+// middle one. For example, cyan (corner 3) gives sqrt(0.114 + 0.587).
+double pureCornerBrightness(int corner) {
+    const ChannelOrder& order = kSixthOrders[corner];
+    const bool isPrimary = primaryCornerOf(corner) == corner;
+    const double largest = kHspWeights[order.largest];
+    return std::sqrt(isPrimary ? largest : largest + kHspWeights[order.middle]);
 }
 
 double lumaOf(const Rgb& c) {
@@ -109,18 +169,36 @@
     return {g[0] + d * (g[1] + g[2]), g[1] + d * (g[0] + g[2]), g[2] + d * (g[0] + g[1])};
 }
 
+// How the settings move one corner: an offset added to its hue, and the saturation it gets.
+struct CornerSettings {
+    double hueOffset;
+    double saturation;
+};
+
+HueCorners curatedCorners(const VOR::GrainModuleSettings& s) {
+    // In the order of HueCorners, around the hue circle.
+    const CornerSettings settings[kSixths] = {
+        {s.tetraHueR, s.tetraSatR}, // red
+        {s.tetraHueY, s.tetraSatY}, // yellow
+        {s.tetraHueG, s.tetraSatG}, // green
+        {s.tetraHueC, s.tetraSatC}, // cyan
+        {s.tetraHueB, s.tetraSatB}, // blue
+        {s.tetraHueM, s.tetraSatM}, // magenta
+    };
+    // A moved corner keeps the brightness of the pure one. For red, hue 1.0 falls in the last
+    // sixth with f = 0, and saturation 1 gives (1, 0, 0). The other corners likewise come out
+    // pure, up to rounding, when their hue offset is 0 and saturation is 1.
+    HueCorners corners{};
+    for (int k = 0; k < kSixths; ++k) {
+        corners[k] = referenceHspToRgb(pureCornerHue(k) + settings[k].hueOffset,
+                                       settings[k].saturation, pureCornerBrightness(k));
+    }
+    return corners;
+}
+
 Rgb curated(const Rgb& grain, const VOR::GrainModuleSettings& s) {
-    // Each corner's brightness is the square root of its HSP weight. For red, hue 1.0 falls in the
-    // last sixth with f = 0, and saturation 1 gives (1, 0, 0). The other corners likewise come out
-    // pure, up to rounding, when their hue offset is 0 and saturation is 1, and the mix then
-    // returns the grain itself.
-    const Rgb red = referenceHspToRgb(1.0 + s.tetraHueR, s.tetraSatR, std::sqrt(0.299));
-    const Rgb green = referenceHspToRgb(1.0 / 3.0 + s.tetraHueG, s.tetraSatG, std::sqrt(0.587));
-    const Rgb blue = referenceHspToRgb(2.0 / 3.0 + s.tetraHueB, s.tetraSatB, std::sqrt(0.114));
-    const Rgb cyan = referenceHspToRgb(0.5 + s.tetraHueC, s.tetraSatC, std::sqrt(0.701));
-    const Rgb magenta = referenceHspToRgb(5.0 / 6.0 + s.tetraHueM, s.tetraSatM, std::sqrt(0.413));
-    const Rgb yellow = referenceHspToRgb(1.0 / 6.0 + s.tetraHueY, s.tetraSatY, std::sqrt(0.886));
-    const Rgb mix = tetrahedralMix(grain, red, green, blue, cyan, magenta, yellow);
+    // With six pure corners the mix returns the grain itself, up to rounding.
+    const Rgb mix = tetrahedralMix(grain, curatedCorners(s));
     // Blend 0 returns the grain untouched and blend 1 the full mix. Values between interpolate
     // linearly.
     return add(grain, scale(sub(mix, grain), s.curatedBlend));
@@ -161,6 +239,29 @@
     }
 }
 
+// Where a hue lies on the circle: its sixth, and the fraction f of the way from the smallest
+// channel to the largest at which the middle one lies.
+struct HuePosition {
+    int sixth;
+    double f;
+};
+
+HuePosition positionOfHue(double hue) {
+    // The boundaries are rounded to float, as the single-precision side sees them. Any hue from
+    // 5/6 up, including 1.0 and above, stays in the last sixth, since the hue is never wrapped.
+    int sixth = kSixths - 1;
+    for (int k = 0; k < kSixths - 1; ++k) {
+        if (hue < static_cast<double>(static_cast<float>((k + 1) / 6.0))) {
+            sixth = k;
+            break;
+        }
+    }
+    const double start = sixth / 6.0;
+    // Rising sixths move the middle channel up from the smallest, falling ones down.
+    const double f = isRising(sixth) ? 6.0 * (hue - start) : 6.0 * (start + 1.0 / 6.0 - hue);
+    return {sixth, f};
+}
+
 } // namespace
 
 std::uint32_t referenceJenkinsHash(std::uint32_t v) {
@@ -234,29 +335,13 @@
     return q * q * (3.0 - 2.0 * q);
 }
 
-// The HSP model (weights 0.299, 0.587, 0.114): in each sixth of the hue circle the largest, middle
+// The HSP model (weights kHspWeights): in each sixth of the hue circle the largest, middle
 // and smallest channels are fixed; the middle lies at fraction f between the other two, and the
 // smallest is (1 - s) times the largest. Solving the brightness equation for the largest channel.
 Rgb referenceHspToRgb(double hue, double saturation, double brightness) {
-    const double weights[3] = {0.299, 0.587, 0.114};
-    // Per sextant: channel indices of largest, middle, smallest, and f from the hue.
-    struct Sextant {
-        int largest, middle, smallest;
-    };
-    const Sextant sextants[6] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
-    // The boundaries are rounded to float, as the single-precision side sees them. Any hue from
-    // 5/6 up, including 1.0 and above, stays in the last sixth, since the hue is never wrapped.
-    int index = 5;
-    for (int k = 0; k < 5; ++k) {
-        if (hue < static_cast<double>(static_cast<float>((k + 1) / 6.0))) {
-            index = k;
-            break;
-        }
-    }
-    const double start = index / 6.0;
-    // Rising sixths move the middle channel up from the smallest, falling ones down.
-    const double f = index % 2 == 0 ? 6.0 * (hue - start) : 6.0 * (start + 1.0 / 6.0 - hue);
-    const Sextant& order = sextants[index];
+    const HuePosition position = positionOfHue(hue);
+    const ChannelOrder& order = kSixthOrders[position.sixth];
+    const double f = position.f;
     const double ratio = 1.0 - saturation; // smallest / largest
     // middle = smallest + f (largest - smallest) = largest (ratio + f (1 - ratio))
     const double middleRatio = ratio + f * (1.0 - ratio);
@@ -264,8 +349,9 @@
     // So largest = brightness / sqrt(0.299 + 0.587 × 0.64 + 0.114 × 0.25) ≈ brightness / 0.8386.
     const double largest =
         brightness /
-        std::sqrt(weights[order.largest] + weights[order.middle] * middleRatio * middleRatio +
-                  weights[order.smallest] * ratio * ratio);
+        std::sqrt(kHspWeights[order.largest] +
+                  kHspWeights[order.middle] * middleRatio * middleRatio +
+                  kHspWeights[order.smallest] * ratio * ratio);
     Rgb rgb{};
     rgb[order.largest] = largest;
     rgb[order.middle] = largest * middleRatio;
